The clock tests say they follow MemClock's Unix time across leap-day and 1970 boundaries, but none of the stepping checks take the Unix time over 29 February or over the start of 1970. The steps made with a UTC offset also never check the resulting local date or weekday. A wrong day count could therefore pass unnoticed. Please check known Unix times before and after every date-rolling case, including leaving and re-entering 29 February 2024 and the last second of 1969. Also check the local time and weekday after each offset step. Existing checks must stay.

The comment at the top of the tests promises that MemClock rolls its date fields, weekday and Unix time across day, month, year, leap-day and 1970 boundaries. For the date fields and the weekday, the table of cases keeps that promise. For the Unix time it does not, because the loop over that table compares only FormatTimestamp and the weekday, and never calls UnixTime.

The Unix time is stepped only in the last loop. That loop starts at 1999-12-31 19:00:00 with offset -300 and applies steps of 1, 59, 3600, 86399, 40 days and minus 400 days. The latest local time it reaches is 2000-02-10 20:00:59 and the earliest is 1999-01-06 20:00:59. No 29 February lies between those two dates, and 1970 is far away, so two of the promised boundaries are missing for this value.

The gap matters because a plausible mistake fits inside it. Suppose UnixTime counts the leap days of past years correctly but ignores the one in the current year. Midnight on 2000-01-01 still gives 946684800, and every step of the loop still gives the right difference, because no time in a leap year after February is ever asked for. The clock would be a day short from 1 March to the end of each leap year, and the present checks would all pass.

The same loop has a second weakness. After each step it checks that UnixTime moved by the step and that utc_offset_minutes is still -300, but it says nothing about the local date. If Advance and UnixTime converted dates with matching errors, the errors would cancel in the difference. The table covers the local fields, but all its times use the default offset of 0, so local fields after a step with another offset are unchecked.

I want to close the first gap in the table, since its cases already cross the right boundaries. Each case gains the Unix time expected after the step, as a literal number. I prefer literals to a day-count helper in the test, because such a helper would repeat the arithmetic under test and could repeat its mistakes too. The numbers can be checked independently with any calendar.

The loop can then check both ends of each case. Before Advance, the clock must give the expected value less the step, and afterwards it must give the expected value itself. This needs no extra column for the starting time, and it still compares absolute instants. Checking only the difference would be weaker, because an error of a whole day on both sides would go through.

Take the case that starts at 2024-02-28 23:59:59 and advances by 1. Today it checks the text "02-29-2024 00:00:00" and weekday 5, and no Unix time. With the new field it also requires 1709164799 before the step and 1709164800 after it. That alone does not catch the mistake described above, because 29 February is the 59th day after 1 January whether or not the year is treated as a leap year.

So the table also needs the far side of the leap day. Advancing 2024-02-29 23:59:59 by 1 must give 2024-03-01 00:00:00, weekday 6 and Unix time 1709251200. A count that forgets the leap day would give 1709164800 there, exactly one day less, and the check would fail. The reverse case, one second back from 1 March, must land on 2024-02-29 23:59:59 with weekday 5 and 1709251199, which covers the borrow into a 29-day February.

The 2100 case becomes more useful as well. Its Unix time is 4107542400, which is above 2147483647, the largest signed 32-bit value. UnixTime returns int64_t, and a calculation done in a narrower signed type would show up here. The new field must be int64_t for the same reason, and I include cstdint directly because the test now declares members of that type.

For 1970, the existing case goes from 1969-12-31 23:00:00 forward by 7200, so its two ends are -3600 and 3600. I also want the exact boundary, from the last second of 1969 to midnight, which is -1 and then 0. Two settings with an offset belong with the fixed instants: 19:00 on 1969-12-31 at offset -300 is 0, while 00:30 on 1970-01-01 at offset 60 is 1800 - 3600 = -1800. In that second setting the local date is already in 1970 but the instant is still before it. I leave out a step that lands in 1969, since its weekday would rest on how Advance handles negative day numbers, which still has to be checked.

For the offset loop, each step should carry its expected local text, weekday and Unix time. The existing six steps keep their order and values, and the difference and offset checks stay. For example, the step of 86399 from 1999-12-31 20:01:00 must give "01-01-2000 20:00:59", weekday 7 and 946774859. Today only the difference of 86399 and the offset are checked at that point.

I extend that sequence by a seventh step of 419 days, from 1999-01-06 to 2000-02-29 20:00:59, weekday 3. At offset -300 this instant is already 01:00:59 on 1 March in UTC, so the expected Unix time is 951872459. It is a good end point because the local date is the leap day while the UTC date is not. The comment saying that the clock ends 400 days back would then be false, so it has to describe the new sequence.

These checks should be labelled with the expected timestamp, as the weekday check already is, because a bare mismatch between two ten-digit numbers does not say which case failed. The clock itself needs no change. UnixTime serves file names and message dates, where a value off by one day is easy to overlook, so the tests are the right place to pin it down.

@@ -1,11 +1,14 @@
 /*
  * Checks the text formats against fixed times, the name lookups and their range errors, and
  * MemClock's rolling of date fields, weekday and Unix time across day, month, year, leap-day and
- * 1970 boundaries.
+ * 1970 boundaries. Expected Unix times are written out as absolute values, so an error shared by
+ * Advance and UnixTime cannot cancel out.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/error.h"
 #include "tests/support/thrown_code.h"
@@ -81,36 +84,49 @@
     int seconds;
     const char* expected;
     int weekday;
+    int64_t unix_time;  // after the step; every case is at offset 0
   };
   // Weekdays run Sunday 1 .. Saturday 7, so 2000-01-01 advanced by 0 still gets 7. A step of -1
   // from 2027-01-01 floors to the previous day.
   const Case cases[] = {
-      {At(2026, 12, 8, 19, 55, 55), 5, "12-08-2026 19:56:00", 3},
-      {At(2026, 12, 8, 23, 59, 59), 1, "12-09-2026 00:00:00", 4},
-      {At(2026, 1, 31, 12, 0, 0), 86400, "02-01-2026 12:00:00", 1},
-      {At(2024, 2, 28, 23, 59, 59), 1, "02-29-2024 00:00:00", 5},  // leap year
-      {At(2100, 2, 28, 23, 59, 59), 1, "03-01-2100 00:00:00", 2},  // century: no leap day
-      {At(2000, 2, 28, 23, 59, 59), 1, "02-29-2000 00:00:00", 3},  // 400 years: leap day
-      {At(2026, 12, 31, 23, 59, 59), 1, "01-01-2027 00:00:00", 6},
-      {At(2027, 1, 1, 0, 0, 0), -1, "12-31-2026 23:59:59", 5},
-      {At(2026, 3, 1, 0, 0, 30), -3600, "02-28-2026 23:00:30", 7},
-      {At(2000, 1, 1, 0, 0, 0), 0, "01-01-2000 00:00:00", 7},
-      {At(2026, 12, 8, 19, 55, 55), 365 * 86400, "12-08-2027 19:55:55", 4},
-      {At(1969, 12, 31, 23, 0, 0), 7200, "01-01-1970 01:00:00", 5},
+      {At(2026, 12, 8, 19, 55, 55), 5, "12-08-2026 19:56:00", 3, 1796759760},
+      {At(2026, 12, 8, 23, 59, 59), 1, "12-09-2026 00:00:00", 4, 1796774400},
+      {At(2026, 1, 31, 12, 0, 0), 86400, "02-01-2026 12:00:00", 1, 1769947200},
+      {At(2024, 2, 28, 23, 59, 59), 1, "02-29-2024 00:00:00", 5, 1709164800},  // leap year
+      {At(2024, 2, 29, 23, 59, 59), 1, "03-01-2024 00:00:00", 6, 1709251200},  // past the leap day
+      {At(2024, 3, 1, 0, 0, 0), -1, "02-29-2024 23:59:59", 5, 1709251199},     // back into it
+      {At(2100, 2, 28, 23, 59, 59), 1, "03-01-2100 00:00:00", 2, 4107542400},  // century: no leap
+      {At(2000, 2, 28, 23, 59, 59), 1, "02-29-2000 00:00:00", 3, 951782400},   // 400 years: leap
+      {At(2026, 12, 31, 23, 59, 59), 1, "01-01-2027 00:00:00", 6, 1798761600},
+      {At(2027, 1, 1, 0, 0, 0), -1, "12-31-2026 23:59:59", 5, 1798761599},
+      {At(2026, 3, 1, 0, 0, 30), -3600, "02-28-2026 23:00:30", 7, 1772319630},
+      {At(2000, 1, 1, 0, 0, 0), 0, "01-01-2000 00:00:00", 7, 946684800},
+      {At(2026, 12, 8, 19, 55, 55), 365 * 86400, "12-08-2027 19:55:55", 4, 1828295755},
+      {At(1969, 12, 31, 23, 0, 0), 7200, "01-01-1970 01:00:00", 5, 3600},
+      {At(1969, 12, 31, 23, 59, 59), 1, "01-01-1970 00:00:00", 5, 0},
   };
   // A fresh clock per case keeps one case's result from feeding the next.
   for (const Case& c : cases) {
     MemClock clock(c.from);
+    // The start is checked too; it is negative for the cases that begin in 1969.
+    EXPECT_EQ(clock.UnixTime(), c.unix_time - c.seconds) << c.expected;
     clock.Advance(c.seconds);
     EXPECT_EQ(FormatTimestamp(clock.Now()), c.expected);
     // The streamed timestamp labels which case failed.
     EXPECT_EQ(clock.Now().weekday, c.weekday) << c.expected;
+    EXPECT_EQ(clock.UnixTime(), c.unix_time) << c.expected;
   }
 }
 
 TEST(MemClock, UnixTimeSubtractsTheOffsetAndFollowsAdvance) {
   MemClock clock(At(1970, 1, 1, 0, 0, 0));
   EXPECT_EQ(clock.UnixTime(), 0);
+  // The same instant five hours west of UTC, where the local year is still 1969.
+  clock.Set(At(1969, 12, 31, 19, 0, 0, -300));
+  EXPECT_EQ(clock.UnixTime(), 0);
+  // 00:30 at offset 60 is 1800 - 60*60: the local year is 1970, the instant is before it.
+  clock.Set(At(1970, 1, 1, 0, 30, 0, 60));
+  EXPECT_EQ(clock.UnixTime(), -1800);
   clock.Set(At(2000, 1, 1, 0, 0, 0));
   EXPECT_EQ(clock.UnixTime(), 946684800);
   // 01:00 at offset 60 is 946688400 - 60*60 = 946684800, the same instant as midnight UTC.
@@ -118,13 +134,33 @@
   EXPECT_EQ(clock.UnixTime(), 946684800);
   clock.Set(At(1999, 12, 31, 19, 0, 0, -300));
   EXPECT_EQ(clock.UnixTime(), 946684800);
-  // The clock carries over between steps, ending 400 days back. Each difference equals the step
-  // because Advance shifts the local fields and leaves utc_offset_minutes at -300.
-  for (int step : {1, 59, 3600, 86399, 86400 * 40, -86400 * 400}) {
+  struct Step {
+    int seconds;
+    const char* expected;  // local time after the step
+    int weekday;
+    int64_t unix_time;
+  };
+  // The clock carries over between steps. The last one ends on the local leap day, when it is
+  // already 1 March in UTC.
+  const Step steps[] = {
+      {1, "12-31-1999 19:00:01", 6, 946684801},
+      {59, "12-31-1999 19:01:00", 6, 946684860},
+      {3600, "12-31-1999 20:01:00", 6, 946688460},
+      {86399, "01-01-2000 20:00:59", 7, 946774859},
+      {86400 * 40, "02-10-2000 20:00:59", 5, 950230859},
+      {-86400 * 400, "01-06-1999 20:00:59", 4, 915670859},
+      {86400 * 419, "02-29-2000 20:00:59", 3, 951872459},
+  };
+  // Each difference equals the step because Advance shifts the local fields and leaves
+  // utc_offset_minutes at -300.
+  for (const Step& step : steps) {
     const int64_t before = clock.UnixTime();
-    clock.Advance(step);
-    EXPECT_EQ(clock.UnixTime() - before, step);
-    EXPECT_EQ(clock.Now().utc_offset_minutes, -300);
+    clock.Advance(step.seconds);
+    EXPECT_EQ(clock.UnixTime() - before, step.seconds) << step.expected;
+    EXPECT_EQ(clock.UnixTime(), step.unix_time) << step.expected;
+    EXPECT_EQ(FormatTimestamp(clock.Now()), step.expected);
+    EXPECT_EQ(clock.Now().weekday, step.weekday) << step.expected;
+    EXPECT_EQ(clock.Now().utc_offset_minutes, -300) << step.expected;
   }
 }
 
